In the test that checks top_positions against a stable sort, each kind of array is spelled out twice: once as a name in the row data and once as a string comparison in values_of. A name that matches no comparison silently gets the nearly equal numbers meant for "last bits", so a misspelt row would pass without testing what its label says. We want each kind's name and its values defined together, in one place, with no silent fallback. The rows, their names and the arrays they produce must stay as they are.

The test knows its kinds of array by name, and those names live in two lists. matches_a_stable_sort_data loops over six string literals and stores each one in a QString column. values_of then takes that QString and compares it with u"scores", u"few distinct" and so on, to decide how to fill the array. Nothing ties the two lists together except identical spelling.

The weak point is the last branch of that chain. There is no comparison with "last bits" at all, because its formula sits in a bare else. Any name the chain does not recognise therefore ends up there too. If someone adds a kind to the row data and forgets the branch, or mistypes the name in either list, the test still compiles and runs. It then checks numbers close to 0.5 under a label that promises something else.

Take a row named "signed zero" by mistake, without the final s. Under the present lines every comparison fails, and each value becomes std::nextafter(0.5, ...) plus a small multiple of 1e-16. The array contains no zero of either sign, so the tie between 0.0 and -0.0 goes untested in that row. The mistake also hides well, because top_positions presumably orders those numbers correctly and the row passes. With the name and its formula in one table entry, the same typo only changes the label and the seed, and the values are still 0.25, 0.0 and -0.0.

So I want a small struct, Kind, that holds a name and a function drawing one value from a QRandomGenerator, and an array of them called kinds. The row data walks that array, and values_of receives the entry itself and calls its function for each element. Adding a kind becomes one entry, which is picked up at all six sizes without touching anything else. The else branch disappears, and with it the fallback.

A smaller fix would be to compare with u"last bits" explicitly and fail on anything else. That would catch a typo at run time, but the names would still be written twice and the chain would still grow with each kind. An enum with a switch has a similar drawback, since the row label would need its own mapping from enumerator to text. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no class hierarchy.

The row still has to carry its kind through QTest's column mechanism. A column of Kind or of a pointer to it may need a metatype declaration, depending on the Qt version, which is more machinery than this deserves. I use an int column holding the index into kinds instead. Since the same loop produces the index and reads the name, the index cannot go out of range. A failure stays readable because the row tag still carries the name, for example "extremes, 1024". std::size gives the loop its bound, so I include iterator for it.

The arrays must not change, because this is only a reorganisation. The seed combines n * 31 with the qHash of the kind as a QString. I keep hashing a QString made with fromLatin1 from the same name, so the seed for each pair of kind and size is what it is now. Hashing the const char* directly would be shorter, but it would hash something else and quietly give every row a different seed. The position of a kind in the table must not enter the seed either, or reordering entries would alter their arrays.

The draws within each element matter as well. Each lambda keeps the expression of its branch, so it asks the generator for the same numbers. For "few distinct", a draw of 3 from bounded(5) gives 3 / 4 - 0.5, which is 0.25, before and after. For "all equal" the function ignores the generator and returns 0.125, just as the present branch draws nothing. The eight extremes also stay in their current order, because bounded(8) picks them by position and swapping two would change the array. I shorten their spelling with a local alias for std::numeric_limits<double>.

Inside values_of, the index i only serves to reach values[std::size_t(i)], so the loop can go over the elements by reference and the cast goes away. For n = 0 the vector is empty and the loop body never runs, as now.

Two comments need to follow the code. The opening comment credits values_of with the choice of arrays, and that choice moves to the table. The comment in reference_order says that values_of makes no NaN, which matters because a NaN breaks the ordering std::stable_sort relies on, and the header of top_positions leaves the places of NaNs unspecified. Whoever adds a kind now does so in the table, so the comment should state the rule for kinds.

No new check is needed, since the existing comparison with reference_order is what the rows are for. What should hold afterwards is that the same 36 rows appear, six kinds by six sizes, with the same tags in the same order. The values of k tried on each row and the QCOMPARE itself are left alone, so the strength of the test does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks top_positions against a plain stable sort of the same values. values_of makes arrays with
- * many ties, signed zeros, extremes or nearly equal numbers, and reference_order gives the
- * positions expected for the first k. Each pair of kind and size is one row, which is tried with
- * several values of k, some of them out of range.
+ * Checks top_positions against a plain stable sort of the same values. kinds lists the arrays to
+ * try, among them many ties, signed zeros, extremes and nearly equal numbers. values_of makes one
+ * of them, and reference_order gives the positions expected for the first k. Each pair of kind and
+ * size is one row, which is tried with several values of k, some of them out of range.
  */
 #include "util/score_order.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -22,47 +23,50 @@
     std::vector<qsizetype> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     // Comparing with > makes 0.0 and -0.0 tie, and the stable sort keeps ties in rising position:
-    // {0.5, 0.7, 0.5} gives 1, 0, 2. A NaN would break the ordering the sort relies on, and
-    // values_of makes none.
+    // {0.5, 0.7, 0.5} gives 1, 0, 2. A NaN would break the ordering the sort relies on, so no
+    // entry of kinds may make one.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return values[a] > values[b]; });
     // A negative k gives an empty list, and a k above the size gives every position.
     order.resize(std::size_t(std::clamp<qsizetype>(k, 0, qsizetype(values.size()))));
     return order;
 }
 
-std::vector<double> values_of(const QString& kind, int n)
+// A kind of array: the name its rows carry, and how each of its values is drawn.
+struct Kind {
+    const char* name;
+    double (*next)(QRandomGenerator& random);
+};
+
+const Kind kinds[] = {
+    {"scores", [](QRandomGenerator& random) { return random.generateDouble() * 2.0 - 1.0; }},
+    {"few distinct", [](QRandomGenerator& random) { return double(random.bounded(5)) / 4.0 - 0.5; }},
+    {"signed zeros",
+     [](QRandomGenerator& random) { return random.bounded(3) == 0 ? 0.25 : (random.bounded(2) ? 0.0 : -0.0); }},
+    {"all equal", [](QRandomGenerator&) { return 0.125; }},
+    {"extremes",
+     [](QRandomGenerator& random) {
+         using limits = std::numeric_limits<double>;
+         static const double edges[] = {limits::infinity(), -limits::infinity(), limits::denorm_min(),
+                                        -limits::denorm_min(), limits::max(), limits::lowest(), 1e-300, -1e-300};
+         // Half the values are extremes, so each of the eight turns up many times in the larger
+         // arrays and ties with itself.
+         return random.bounded(2) ? edges[random.bounded(8)] : random.generateDouble() - 0.5;
+     }},
+    // Scores that differ only in their last bits.
+    {"last bits",
+     [](QRandomGenerator& random) {
+         return std::nextafter(0.5, random.bounded(2) ? 1.0 : 0.0) + double(random.bounded(4)) * 1e-16;
+     }},
+};
+
+std::vector<double> values_of(const Kind& kind, int n)
 {
-    // The seed comes from the size and kind alone, so a row does not depend on which rows ran
-    // before it.
-    QRandomGenerator random(quint32(n) * 31u + quint32(qHash(kind)));
+    // The seed comes from the size and the kind's name alone, so a row does not depend on which
+    // rows ran before it.
+    QRandomGenerator random(quint32(n) * 31u + quint32(qHash(QString::fromLatin1(kind.name))));
     std::vector<double> values(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        double& v = values[std::size_t(i)];
-        if (kind == u"scores")
-            v = random.generateDouble() * 2.0 - 1.0;
-        else if (kind == u"few distinct")
-            v = double(random.bounded(5)) / 4.0 - 0.5;
-        else if (kind == u"signed zeros")
-            v = random.bounded(3) == 0 ? 0.25 : (random.bounded(2) ? 0.0 : -0.0);
-        else if (kind == u"all equal")
-            v = 0.125;
-        else if (kind == u"extremes") {
-            static const double edges[] = {std::numeric_limits<double>::infinity(),
-                                           -std::numeric_limits<double>::infinity(),
-                                           std::numeric_limits<double>::denorm_min(),
-                                           -std::numeric_limits<double>::denorm_min(),
-                                           std::numeric_limits<double>::max(),
-                                           std::numeric_limits<double>::lowest(),
-                                           1e-300,
-                                           -1e-300};
-            // Half the values are extremes, so each of the eight turns up many times in the larger
-            // arrays and ties with itself.
-            v = random.bounded(2) ? edges[random.bounded(8)] : random.generateDouble() - 0.5;
-        } else {
-            // Scores that differ only in their last bits.
-            v = std::nextafter(0.5, random.bounded(2) ? 1.0 : 0.0) + double(random.bounded(4)) * 1e-16;
-        }
-    }
+    for (double& v : values)
+        v = kind.next(random);
     return values;
 }
 
@@ -74,20 +78,21 @@
 private Q_SLOTS:
     void matches_a_stable_sort_data()
     {
-        QTest::addColumn<QString>("kind");
+        // The kind is an index into kinds.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("n");
-        for (const char* kind : {"scores", "few distinct", "signed zeros", "all equal", "extremes", "last bits"}) {
+        for (int kind = 0; kind < int(std::size(kinds)); ++kind) {
             // Both sides of the size and share where the order switches from selection to radix.
             for (const int n : {0, 1, 7, 1023, 1024, 5000})
-                QTest::addRow("%s, %d", kind, n) << QString::fromLatin1(kind) << n;
+                QTest::addRow("%s, %d", kinds[kind].name, n) << kind << n;
         }
     }
 
     void matches_a_stable_sort()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, kind);
         QFETCH(int, n);
-        const std::vector<double> values = values_of(kind, n);
+        const std::vector<double> values = values_of(kinds[kind], n);
         // For n = 1024 this tries 255 and 256, just below and at a quarter of the size. For n = 0
         // several of these are negative or past the end, which must still give an empty list.
         for (const qsizetype k : {qsizetype(-1), qsizetype(0), qsizetype(1), qsizetype(n / 4 - 1), qsizetype(n / 4),
